The layered-construction editor serves every construction kind, yet its tests for taken names, the 45-character name limit and archiving each use one kind. A slip that shows only for another kind passes unnoticed. Test the rename question and the name limit for outer walls, inner walls, roofs, intermediate floors and ground slabs, and both archive tests for outer walls and roofs. Also check that an outer wall's name can be given to the other four kinds without a question. Renaming and archiving should be shown to leave the number of constructions of other kinds alone. Keep the existing checks.

The layered editor is a single dialog that works on whichever construction kind it is given, from outer walls to ground slabs. Its tests only partly reflect that. EachKindIsComputedWithItsSurfaceResistances runs five kinds. RenamingOntoAnotherConstructionAsksFirst and the two archive tests stay on outer walls, and the name-length test stays on roofs.

That leaves a gap for exactly the mistake a shared editor invites. If the rename path looked at the outer-wall view whatever the current kind is, the present rename test would still pass, because its expected view is the outer-wall view. The same holds for a save that files into the wrong archive. Each operation has to be run on more than one kind, with its result read from the view of that kind.

The five kinds, their New buttons and their surface resistances already stand in the data rows of the U value test. I move them into one constant table, kKindCases, and let the data functions loop over it. Copying the button names into every data function would also work, but the lists could then drift apart, and a sixth kind would have to be added in several places. The resistances go along, so that everything the tests know of a kind is in one entry.

The data column stays an int named Kind, since the enum is not registered as a test data type. A slot gets its entry back through KindCase, which aborts with qFatal for a kind that is not in the table. That is how this file already treats a set-up error that leaves nothing to test. NewConstruction keeps taking a button name, so callers that have no need of the table stay as they are.

The rename test becomes a product of kind and answer, so its two rows turn into ten, such as "roof, yes" and "ground slab, no". The steps do not change: one construction with one layer, a second one with two layers and area 30, then the first one's ID typed as the second one's name. The typed area, the two layers and the positive UVALUE are then read through ComponentView(Kind) and LayerView(Kind) instead of the outer-wall accessors.

The counts need some care. The present checks expect exactly one outer wall after Yes and two after No, which relies on the template building having none. I cannot assume that for every kind; the template probably has a ground slab of its own. So I take the counts before the first construction is made and expect one more after Yes and two more after No. To keep the old check at full strength, the slot also compares the starting number of outer walls with 0.

Counting only the tested kind would miss half of the risk, because a deletion or insertion in another kind would go unseen. Counts therefore returns the number of constructions for all seven kinds as a QList, and the test compares whole lists. The list form of QCOMPARE names the index at which two lists differ, and that index is the kind.

Take the row "roof, yes" as an example, and suppose the building starts with no roofs and one ground slab, so that the list is 0, 0, 0, 0, 0, 1, 0. After Yes the expected list is 0, 0, 1, 0, 0, 1, 0. If the editor had removed an outer wall instead of the first roof, the roof entry would be 2 and the comparison would fail at index 2. Under the present lines no roof is ever renamed onto another, so the same mistake goes unseen.

The name limit gets the same product: five kinds times 45 and 46 characters. Only the button and the view that is read afterwards depend on the kind. The 45-character name must close the editor without a message and become the current ID, and the 46-character name must leave the editor open with a message.

There is also a rule about names that the file does not test yet. The data module rejects a rename only when the name is empty or another construction of the same kind has it, so a roof may be called what an outer wall is called. A new slot stores an outer wall, gives its name to a new construction of each other kind, and expects no message, a closed editor and one more construction in each of the two kinds. Without it, an editor that asked about every equal name in the building would pass the rename test, since that test always expects the question.

For the archive tests I stay with outer walls and roofs. Both archives are opened through a Select button on the main window whose name I know, and both hold constructions. The table keeps that button in SelectButton, with nullptr for the other kinds, and the archive data functions leave those out. For inner walls and intermediate floors I would first have to check that the shipped archive holds an entry at all, because both tests start from the archive's current construction.

Taking from the archive keeps its three rounds and its expected names: the plain one, then " (1)" and " (2)". I add a check that the archive window itself is in the mode of the kind, next to the one on the editor. The final count becomes the starting list with three more in the kind's entry, and it must be the same list after the unknown name and Cancel.

Archiving under a taken name goes from three rows to six. The layer count still decides whether the overwrite happened: 1 after Yes, the earlier count otherwise. That alone does not show whether Yes replaced the archived construction or left a second one beside it, so I also compare the number of archived constructions for every kind before and after. This variant of Counts refreshes each view first, because the slot itself already refreshes the archive view to see what the save wrote.

The U value test keeps its five row names and its formula, and only the source of the button names and the resistances moves. With a conductivity of 0.04 and 100 mm, the outer wall's 0.04 and 0.13 give 1/(0.04+0.13+2.5), about 0.3745, before and after the change. The inner wall's 0.13 on both sides gives 1/2.76, about 0.3623. The price of all this is run time, since each added row starts the application on a database of its own. I accept that, because each row then starts from a clean building and a failure names the kind directly.

@@ -16,6 +16,7 @@
 #include "ui/bind/DBTableModel.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +43,59 @@
 // Reads the column through FieldByName and converts the std::string as UTF-8, so names such as
 // "Yttervägg norr" compare equal to widget texts.
 QString Text(TDataset& D, const char* Column) { return QString::fromStdString(D.FieldByName(Column).AsString()); }
+
+// A construction kind as the tests drive it. All kinds share the layered editor and its archive
+// window, so what holds for one kind is checked on the others from this one table.
+struct TKindCase {
+    TComponentKind Kind;
+    const char* Name;         // names the data rows
+    const char* NewButton;    // on the main window
+    const char* SelectButton; // opens the kind's archive; nullptr where no test goes that way
+    double Rse;               // outside surface resistance
+    double Rsi;               // inside surface resistance
+};
+
+// Outer walls and roofs face outside air, 0.04, on one side and room air, 0.13, on the other. Inner
+// walls and intermediate floors have room air on both sides. The default building's foundation is a
+// slab on the ground: room air above, the ground below.
+constexpr TKindCase kKindCases[] = {
+    {ckOuterWall, "outer wall", "IBEAntialiasButtonNewOuterWall", "IBEAntialiasButtonSelectOuterWall", 0.04, 0.13},
+    {ckInnerWall, "inner wall", "IBEAntialiasButtonNewInnerWall", nullptr, 0.13, 0.13},
+    {ckRoof, "roof", "IBEAntialiasButtonNewRoof", "IBEAntialiasButtonSelectRoof", 0.04, 0.13},
+    {ckInnerRoof, "intermediate floor", "IBEAntialiasButtonNewInnerRoof", nullptr, 0.13, 0.13},
+    {ckGroundSlab, "ground slab", "IBEAntialiasButtonNewSlabSlab1", nullptr, 0.0, 0.17},
+};
+
+// The table's entry of a kind.
+const TKindCase& KindCase(int Kind) {
+    for (const TKindCase& K : kKindCases) {
+        if (K.Kind == Kind) {
+            return K;
+        }
+    }
+    qFatal("no test case for kind %d", Kind);
+}
+
+// The number of constructions of every kind 0..6 in the building. Compared as a whole list, so that
+// a change in a kind that was not worked on fails too.
+QList<int> Counts(TDataModuleBuildingData& D) {
+    QList<int> Result;
+    for (int Kind = 0; Kind < kComponentKindCount; ++Kind) {
+        Result.append(D.ComponentView(Kind).RecordCount());
+    }
+    return Result;
+}
+
+// The same for the archives. Each view is re-read first, so that rows a save wrote are counted.
+QList<int> Counts(TDataModulePreDefData& P) {
+    QList<int> Result;
+    for (int Kind = 0; Kind < kComponentKindCount; ++Kind) {
+        TDataset& Components = P.ArchiveViews(Kind).Components;
+        Components.Refresh();
+        Result.append(Components.RecordCount());
+    }
+    return Result;
+}
 
 // The layered editor on a new construction of the kind, opened from the
 // main window's New button of the kind's list.
@@ -94,24 +148,31 @@
 private slots:
     // Yes is the answer preset for the question asked when the new name is already taken.
     void RenamingOntoAnotherConstructionAsksFirst_data() {
+        QTest::addColumn<int>("Kind");
         QTest::addColumn<bool>("Yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
-    // A first outer wall with one layer is stored. A second one, with two layers and area 30, is
-    // then renamed onto the first one's ID.
+        for (const TKindCase& K : kKindCases) {
+            QTest::addRow("%s, yes", K.Name) << int(K.Kind) << true;
+            QTest::addRow("%s, no", K.Name) << int(K.Kind) << false;
+        }
+    }
+    // A first construction of the kind with one layer is stored. A second one, with two layers and
+    // area 30, is then renamed onto the first one's ID.
     void RenamingOntoAnotherConstructionAsksFirst() {
+        QFETCH(int, Kind);
         QFETCH(bool, Yes);
         TGuiApp A;
         TDataModuleBuildingData& D = A.Data();
-        auto* E = NewConstruction(A, "IBEAntialiasButtonNewOuterWall");
+        // The template building has no outer wall; other kinds are counted from what it has.
+        const QList<int> Before = Counts(D);
+        QCOMPARE(Before.at(ckOuterWall), 0);
+        auto* E = NewConstruction(A, KindCase(Kind).NewButton);
         AddMaterial(E, 0);
         Click(In<QPushButton>(E, "IBEAntialiasButtonOk"));
         QVERIFY(!E->isVisible());
         // The ID is read from the table's current record right after OK and is taken as the name
         // the first construction received.
-        const std::string First = D.TableOuterWalls().FieldByName("ID").AsString();
-        E = NewConstruction(A, "IBEAntialiasButtonNewOuterWall");
+        const std::string First = D.ComponentView(Kind).FieldByName("ID").AsString();
+        E = NewConstruction(A, KindCase(Kind).NewButton);
         AddMaterial(E, 1);
         AddMaterial(E, 2);
         TypeInto(In<TDBEdit>(E, "DBEditArea"), QStringLiteral("30"));
@@ -123,21 +184,23 @@
         Click(In<QPushButton>(E, "IBEAntialiasButtonOk"));
         // Exactly one message was shown, and it is the editor's third text in Messages.
         QCOMPARE(TMessageBox::Shown(), QStringList{E->Messages.at(2)});
-        TDataset& Walls = D.TableOuterWalls();
+        TDataset& Members = D.ComponentView(Kind);
+        // Yes leaves one of the two new constructions, No leaves both. No other kind changes.
+        QList<int> Expected = Before;
+        Expected[Kind] += Yes ? 1 : 2;
+        QCOMPARE(Counts(D), Expected);
         if (Yes) {
             QVERIFY(!E->isVisible());
-            // One wall and two layers remain. The first wall and its single layer are gone, and
-            // the second wall's data, area 30 included, is stored under First.
-            QCOMPARE(Walls.RecordCount(), 1);
-            QCOMPARE(Walls.FieldByName("ID").AsString(), First);
-            QCOMPARE(Walls.FieldByName("AREA").AsFloat(), 30.0);
-            QCOMPARE(D.TableOuterWallLayers().RecordCount(), 2);
-            QVERIFY(Walls.FieldByName("UVALUE").AsFloat() > 0); // recalculated
+            // The first construction and its single layer are gone, and the second one's data, its
+            // two layers and area 30 included, is stored under First.
+            QCOMPARE(Members.FieldByName("ID").AsString(), First);
+            QCOMPARE(Members.FieldByName("AREA").AsFloat(), 30.0);
+            QCOMPARE(D.LayerView(Kind).RecordCount(), 2);
+            QVERIFY(Members.FieldByName("UVALUE").AsFloat() > 0); // recalculated
         } else {
-            // On No the editor stays open so another name can be typed, and both walls remain.
-            // Hiding the editor directly stores nothing more.
+            // On No the editor stays open so another name can be typed. Hiding the editor directly
+            // stores nothing more.
             QVERIFY(E->isVisible());
-            QCOMPARE(Walls.RecordCount(), 2);
             E->hide();
         }
     }
@@ -263,55 +326,78 @@
 
     // Rows sit on either side of the 45-character limit.
     void NamesOfFortyFiveCharactersPassAndLongerOnesAreRefused_data() {
+        QTest::addColumn<int>("Kind");
         QTest::addColumn<int>("Length");
         QTest::addColumn<bool>("Accepted");
-        QTest::newRow("45") << 45 << true;
-        QTest::newRow("46") << 46 << false;
+        for (const TKindCase& K : kKindCases) {
+            QTest::addRow("%s, 45", K.Name) << int(K.Kind) << 45 << true;
+            QTest::addRow("%s, 46", K.Name) << int(K.Kind) << 46 << false;
+        }
     }
     void NamesOfFortyFiveCharactersPassAndLongerOnesAreRefused() {
+        QFETCH(int, Kind);
         QFETCH(int, Length);
         QFETCH(bool, Accepted);
         TGuiApp A;
-        auto* E = NewConstruction(A, "IBEAntialiasButtonNewRoof");
+        auto* E = NewConstruction(A, KindCase(Kind).NewButton);
         // Letters beyond ASCII count as one character each.
         const QString Name = QString(Length, QChar(0x00E5));
         // The name is set on the line edit directly, not typed key by key.
         In<QLineEdit>(E, "EditName")->setText(Name);
         TMessageBox::ClearShown();
         Click(In<QPushButton>(E, "IBEAntialiasButtonOk"));
-        // Accepted means the editor closed, no message was shown, and the roof table's current ID
-        // is the long name. Refused means the editor stays open with a message, and that ID
+        // Accepted means the editor closed, no message was shown, and the current ID of the kind's
+        // view is the long name. Refused means the editor stays open with a message, and that ID
         // differs.
         QCOMPARE(E->isVisible(), !Accepted);
         QCOMPARE(TMessageBox::Shown().isEmpty(), Accepted);
-        QCOMPARE(Text(A.Data().TableRoofs(), "ID") == Name, Accepted);
+        QCOMPARE(Text(A.Data().ComponentView(Kind), "ID") == Name, Accepted);
         E->hide();
     }
 
-    // Kind travels as an int because the kind enum is not a registered test data type. Rse and Rsi
-    // are the outside and inside surface resistances.
+    // A name is taken within its own kind only.
+    void ANameTakenByAnOuterWallIsFreeForTheOtherKinds_data() {
+        QTest::addColumn<int>("Kind");
+        for (const TKindCase& K : kKindCases) {
+            if (K.Kind != ckOuterWall) {
+                QTest::newRow(K.Name) << int(K.Kind);
+            }
+        }
+    }
+    void ANameTakenByAnOuterWallIsFreeForTheOtherKinds() {
+        QFETCH(int, Kind);
+        TGuiApp A;
+        TDataModuleBuildingData& D = A.Data();
+        QList<int> Expected = Counts(D);
+        auto* E = NewConstruction(A, KindCase(ckOuterWall).NewButton);
+        Click(In<QPushButton>(E, "IBEAntialiasButtonOk"));
+        const QString Name = Text(D.TableOuterWalls(), "ID");
+        E = NewConstruction(A, KindCase(Kind).NewButton);
+        In<QLineEdit>(E, "EditName")->setText(Name);
+        TMessageBox::ClearShown();
+        Click(In<QPushButton>(E, "IBEAntialiasButtonOk"));
+        // Nothing is asked, and both constructions carry the name.
+        QCOMPARE(TMessageBox::Shown(), QStringList());
+        QVERIFY(!E->isVisible());
+        Expected[ckOuterWall] += 1;
+        Expected[Kind] += 1;
+        QCOMPARE(Counts(D), Expected);
+        QCOMPARE(Text(D.TableOuterWalls(), "ID"), Name);
+        QCOMPARE(Text(D.ComponentView(Kind), "ID"), Name);
+    }
+
+    // Kind travels as an int because the kind enum is not a registered test data type.
     void EachKindIsComputedWithItsSurfaceResistances_data() {
         QTest::addColumn<int>("Kind");
-        QTest::addColumn<QString>("NewButton");
-        QTest::addColumn<double>("Rse");
-        QTest::addColumn<double>("Rsi");
-        // Outer walls and roofs face outside air, 0.04, on one side and room air, 0.13, on the
-        // other. Inner walls and intermediate floors have room air on both sides.
-        QTest::newRow("outer wall") << int(ckOuterWall) << "IBEAntialiasButtonNewOuterWall" << 0.04 << 0.13;
-        QTest::newRow("inner wall") << int(ckInnerWall) << "IBEAntialiasButtonNewInnerWall" << 0.13 << 0.13;
-        QTest::newRow("roof") << int(ckRoof) << "IBEAntialiasButtonNewRoof" << 0.04 << 0.13;
-        QTest::newRow("intermediate floor") << int(ckInnerRoof) << "IBEAntialiasButtonNewInnerRoof" << 0.13 << 0.13;
-        // The default building's foundation is a slab on the ground: room
-        // air above, the ground below.
-        QTest::newRow("ground slab") << int(ckGroundSlab) << "IBEAntialiasButtonNewSlabSlab1" << 0.0 << 0.17;
+        for (const TKindCase& K : kKindCases) {
+            QTest::newRow(K.Name) << int(K.Kind);
+        }
     }
     void EachKindIsComputedWithItsSurfaceResistances() {
         QFETCH(int, Kind);
-        QFETCH(QString, NewButton);
-        QFETCH(double, Rse);
-        QFETCH(double, Rsi);
-        TGuiApp A;
-        auto* E = NewConstruction(A, NewButton.toLatin1().constData());
+        const TKindCase& K = KindCase(Kind);
+        TGuiApp A;
+        auto* E = NewConstruction(A, K.NewButton);
         // The thickness is locked to no layer: empty list, disabled edit.
         QVERIFY(!In<TDBEdit>(E, "DBEditThickness")->isEnabled());
         AddMaterial(E, 0);
@@ -328,68 +414,90 @@
         // The 100 typed is stored as DEPTH 100, and the formula uses 0.1, so depth is in
         // millimetres. Example: an outer wall with a conductivity of 0.04 gives 0.1/0.04 = 2.5, so
         // U = 1/(0.04+0.13+2.5) ≈ 0.3745.
-        const double Expected = 1.0 / (Rse + Rsi + 0.1 / Lambda);
+        const double Expected = 1.0 / (K.Rse + K.Rsi + 0.1 / Lambda);
         const double U = A.Data().ComponentView(Kind).FieldByName("UVALUE").AsFloat();
         // The tolerance is relative, a billionth of the expected value. The failure text prints
         // both values.
         QVERIFY2(std::fabs(U - Expected) < 1e-9 * Expected, qPrintable(QStringLiteral("%1 against %2").arg(U).arg(Expected)));
     }
 
-    // The same archived outer wall is taken three times. The first copy keeps the archive name,
+    void ArchivedConstructionsComeInUnderFreeNames_data() {
+        QTest::addColumn<int>("Kind");
+        for (const TKindCase& K : kKindCases) {
+            if (K.SelectButton) {
+                QTest::newRow(K.Name) << int(K.Kind);
+            }
+        }
+    }
+    // The same archived construction is taken three times. The first copy keeps the archive name,
     // and each later copy gets the next free number in parentheses.
     void ArchivedConstructionsComeInUnderFreeNames() {
+        QFETCH(int, Kind);
+        const TKindCase& K = KindCase(Kind);
         TGuiApp A;
         A.Find<QTabWidget>("PageControlMain")->setCurrentIndex(0);
         auto* Archive = A.App.Dialogs().LayeredSelect;
         auto* Editor = A.App.Dialogs().LayeredEdit;
+        // The three copies are the only constructions that come in, whatever the kind.
+        QList<int> After = Counts(A.Data());
+        QCOMPARE(After.at(ckOuterWall), 0);
+        After[Kind] += 3;
         // The name is that of the archive's current construction.
-        TDataset& Archived = A.App.PreDefData().ArchiveViews(ckOuterWall).Components;
+        TDataset& Archived = A.App.PreDefData().ArchiveViews(Kind).Components;
         const QString Name = QString::fromStdString(Archived.FieldByName("ID").AsString());
         const QStringList Expected = {Name, Name + QStringLiteral(" (1)"), Name + QStringLiteral(" (2)")};
         for (const QString& Want : Expected) {
-            Click(A.Find<QToolButton>("IBEAntialiasButtonSelectOuterWall"));
+            Click(A.Find<QToolButton>(K.SelectButton));
             QVERIFY(Archive->isVisible());
+            QCOMPARE(Archive->ComponentMode(), Kind);
             // Typing the name, in other letter case, into the archive's name field is enough to
-            // close the archive and open the layered editor in outer-wall mode.
+            // close the archive and open the layered editor in the mode of the kind.
             TypeInto(In<QLineEdit>(Archive, "EditName"), Name.toUpper());
             QVERIFY(!Archive->isVisible());
             QVERIFY(Editor->isVisible());
-            QCOMPARE(Editor->ComponentMode(), int(ckOuterWall));
+            QCOMPARE(Editor->ComponentMode(), Kind);
             QCOMPARE(In<QLineEdit>(Editor, "EditName")->text(), Want);
             Click(In<QPushButton>(Editor, "IBEAntialiasButtonOk"));
-            QCOMPARE(Text(A.Data().TableOuterWalls(), "ID"), Want);
-        }
-        QCOMPARE(A.Data().TableOuterWalls().RecordCount(), 3);
+            QCOMPARE(Text(A.Data().ComponentView(Kind), "ID"), Want);
+        }
+        QCOMPARE(Counts(A.Data()), After);
         // A name the archive does not hold.
         TMessageBox::ClearShown();
-        Click(A.Find<QToolButton>("IBEAntialiasButtonSelectOuterWall"));
+        Click(A.Find<QToolButton>(K.SelectButton));
         TypeInto(In<QLineEdit>(Archive, "EditName"), QStringLiteral("Finns inte"));
         // An unknown name brings up the archive's first text with the name in quotes. The archive
-        // stays open, and Cancel stores nothing, so the count stays at 3.
+        // stays open, and Cancel stores nothing, so the counts stay as they were.
         QCOMPARE(TMessageBox::Shown(), QStringList{Archive->Messages.at(0) + QStringLiteral(" \"Finns inte\"")});
         QVERIFY(Archive->isVisible());
         Click(In<QPushButton>(Archive, "IBEAntialiasButtonCancel"));
-        QCOMPARE(A.Data().TableOuterWalls().RecordCount(), 3);
+        QCOMPARE(Counts(A.Data()), After);
     }
 
     void ArchivingUnderATakenNameAsksBeforeOverwriting_data() {
+        QTest::addColumn<int>("Kind");
         QTest::addColumn<int>("Answer"); // 0 cancel the name, 1 No, 2 Yes
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("no") << 1;
-        QTest::newRow("yes") << 2;
-    }
-    // A new outer wall with one layer is archived with Save under the name of the archive's
-    // current construction.
+        for (const TKindCase& K : kKindCases) {
+            if (K.SelectButton) {
+                QTest::addRow("%s, cancel", K.Name) << int(K.Kind) << 0;
+                QTest::addRow("%s, no", K.Name) << int(K.Kind) << 1;
+                QTest::addRow("%s, yes", K.Name) << int(K.Kind) << 2;
+            }
+        }
+    }
+    // A new construction with one layer is archived with Save under the name of the current
+    // construction in the kind's archive.
     void ArchivingUnderATakenNameAsksBeforeOverwriting() {
+        QFETCH(int, Kind);
         QFETCH(int, Answer);
         TGuiApp A;
         TDataModulePreDefData& P = A.App.PreDefData();
-        TDataset& Archived = P.ArchiveViews(ckOuterWall).Components;
+        const QList<int> ArchivedBefore = Counts(P);
+        TDataset& Archived = P.ArchiveViews(Kind).Components;
         const std::string Taken = Archived.FieldByName("ID").AsString();
         // The layer count of the archive's layer view is read before the save, for comparison
         // afterwards.
-        const int ArchivedLayers = P.ArchiveViews(ckOuterWall).Layers.RecordCount();
-        auto* E = NewConstruction(A, "IBEAntialiasButtonNewOuterWall");
+        const int ArchivedLayers = P.ArchiveViews(Kind).Layers.RecordCount();
+        auto* E = NewConstruction(A, KindCase(Kind).NewButton);
         AddMaterial(E, 0);
         TMessageBox::ClearShown();
         // SetNextText presets the text entered at the name prompt, and nullopt cancels the prompt.
@@ -400,10 +508,12 @@
         // A cancelled prompt shows only the prompt. Otherwise the overwrite question follows as a
         // second message.
         QCOMPARE(TMessageBox::Shown().size(), Answer == 0 ? 1 : 2);
+        // Even Yes replaces the archived construction and adds none beside it, in any archive.
+        QCOMPARE(Counts(P), ArchivedBefore);
         // The view is refreshed so that it sees rows the save wrote.
         Archived.Refresh();
         QVERIFY(Archived.Locate({"ID"}, {Taken}));
-        const int Now = P.ArchiveViews(ckOuterWall).Layers.RecordCount();
+        const int Now = P.ArchiveViews(Kind).Layers.RecordCount();
         // With Yes the layer view holds the single layer of the new wall. With No or Cancel it
         // keeps the count read before the save.
         QCOMPARE(Now, Answer == 2 ? 1 : ArchivedLayers);
